The host log test for the damaged material scene compares the text of the first warning only. The other eight are merely counted, so a wrong or repeated text in the log goes unnoticed as long as the total is nine. The test should require every expected loss to appear in the log exactly once, and a failure should show the logged warnings.

EachLossIsAWarningOfTheHostLog opens LossyMaterialBlock.hostscene in a plug-in session and collects the SYSLOG_WARN entries. It then asserts that there are nine and compares warnings[0] with the message for line 4. Nothing looks at the entries with index 1 to 8. The save test above it already spells out all nine messages, but it looks for them in the error text of a separate host run. The log test's comment says there is one warning for each of those messages, yet its checks do not establish that.

Suppose the log held the message for line 11, where -5 is brought to 0, twice, and lacked the one for line 12, where 200000 is brought to 100000. The size is still 9 and the first entry still matches, so the present checks pass. With a count for each expected text, the line 11 message gives 2 and the line 12 message gives 0, and both expectations fail. Likewise, if the line 32 entry named parameter 98 instead of 99, the present checks pass, while the count for the expected text becomes 0.

Both tests need the same nine texts, so I move them into LossyMaterialBlockLosses, which the save test and the log test both call. Copying the list into the log test would be the smaller step, but the messages carry line numbers of the fixture, and a shift there would then have to be followed in two places. The save test keeps its search with a line break after each message, and the texts themselves stay as they are. The function returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

I do not compare the two vectors element by element. The present test fixes only which warning comes first, and some losses, such as the parameter written again at line 35, may be detected at a different stage from the others. Demanding the order of the file's lines would therefore add a promise that nothing here supports. Counting each text with std::count needs no order. Since the nine expected texts all differ, a count of 1 for each, together with a total of 9, leaves no room for an unexpected warning. The existing check of the first entry stays, now written as losses[0], so the list has to keep the version message at its head; its comment says that it follows the file's lines.

The size assertion remains fatal, because warnings[0] is read after it. On a mismatch it prints the collected warnings, since a bare number would not say which one is extra or absent. The count expectations are not fatal, so one run names each text that is missing or repeated. std::count calls for the <algorithm> header. The host's behaviour is not touched: the nine messages are the ones the save test already requires, and the log should hold the same texts, because the host prints its logged warnings on standard error when it runs unattended.

@@ -11,6 +11,7 @@
 #include <Ogre.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,22 +96,28 @@
     return values;
 }
 
+// The messages for all that LossyMaterialBlock.hostscene loses when it is opened, in the order of
+// the file's lines.
+std::vector<std::string> LossyMaterialBlockLosses() {
+    const std::string file = PluginTest::FixturePath("LossyMaterialBlock.hostscene");
+    return {
+        file + ":4: parameter block 0 was saved at version 2 and the class's block is version 1: its parameters are matched by id",
+        file + ":5: parameter 6 \"TechniquesEnable\" is a table of 16 rows; the file holds 3: rows 3 to 15 (counting from 0) are added with their defaults",
+        file + ":10: parameter 7 \"TechniquesDistance\" is a table of 16 rows; the file holds 20: rows 16 to 19 (counting from 0) are dropped",
+        file + ":11: parameter 7 \"TechniquesDistance\" holds -5, outside its range 0 to 100000: it is brought to 0",
+        file + ":12: parameter 7 \"TechniquesDistance\" holds 200000, outside its range 0 to 100000: it is brought to 100000",
+        file + ":32: parameter 99 is none of parameter block 0's: it is dropped",
+        file + ":33: parameter 10 \"ExportNotes\" is stored as type 1 where it has type 4: the value is dropped, the parameter keeps its default",
+        file + ":35: parameter 9 \"Notes\" is written again (first at line 34): the last is kept",
+        file + ":36: parameter 5 \"Techniques\" holds a value in place of its table: the value is dropped, the parameter keeps its default",
+    };
+}
+
 TEST_F(HostSceneFaultsTest, WhatABlockCannotKeepIsNamedAndFixedTablesKeepTheirSize) {
     const std::string saved = folder.File("saved.hostscene");
     const HostRun run = Run("LossyMaterialBlock.hostscene", {"--save", saved});
     ASSERT_EQ(0, run.exitCode) << run.errors;
-    const std::string file = PluginTest::FixturePath("LossyMaterialBlock.hostscene");
-    for (const std::string& line : {
-             file + ":4: parameter block 0 was saved at version 2 and the class's block is version 1: its parameters are matched by id",
-             file + ":5: parameter 6 \"TechniquesEnable\" is a table of 16 rows; the file holds 3: rows 3 to 15 (counting from 0) are added with their defaults",
-             file + ":10: parameter 7 \"TechniquesDistance\" is a table of 16 rows; the file holds 20: rows 16 to 19 (counting from 0) are dropped",
-             file + ":11: parameter 7 \"TechniquesDistance\" holds -5, outside its range 0 to 100000: it is brought to 0",
-             file + ":12: parameter 7 \"TechniquesDistance\" holds 200000, outside its range 0 to 100000: it is brought to 100000",
-             file + ":32: parameter 99 is none of parameter block 0's: it is dropped",
-             file + ":33: parameter 10 \"ExportNotes\" is stored as type 1 where it has type 4: the value is dropped, the parameter keeps its default",
-             file + ":35: parameter 9 \"Notes\" is written again (first at line 34): the last is kept",
-             file + ":36: parameter 5 \"Techniques\" holds a value in place of its table: the value is dropped, the parameter keeps its default",
-         })
+    for (const std::string& line : LossyMaterialBlockLosses())
         EXPECT_NE(std::string::npos, run.errors.find(line + "\n")) << run.errors;
 
     const std::vector<std::string> enabled = SavedValues(saved, 6);
@@ -150,10 +157,13 @@
         if (entry.type == SYSLOG_WARN) warnings.push_back(entry.text);
     // One warning for each of the nine messages the save test above expects, so an extra or
     // repeated warning fails too. Fatal, because the first entry is read next.
-    ASSERT_EQ(9u, warnings.size());
-    EXPECT_EQ(PluginTest::FixturePath("LossyMaterialBlock.hostscene") +
-                  ":4: parameter block 0 was saved at version 2 and the class's block is version 1: its parameters are matched by id",
-              warnings[0]);
+    ASSERT_EQ(9u, warnings.size()) << ::testing::PrintToString(warnings);
+    const std::vector<std::string> losses = LossyMaterialBlockLosses();
+    EXPECT_EQ(losses[0], warnings[0]);
+    // Only the first warning's place is fixed; the others may come in any order.
+    for (const std::string& loss : losses)
+        EXPECT_EQ(1, std::count(warnings.begin(), warnings.end(), loss))
+            << loss << "\nlogged: " << ::testing::PrintToString(warnings);
 }
 
 }  // namespace
